The file transfer service tests leave parts of the service's rules unchecked. The saved settings can only switch authorization on, so no test sees the security level that authentication, encryption or a configured security identifier gives the channel. Trust is tried for one device, with either an expiry date or a trusted bit but not both together, and not with one of its two records missing. The peer shown is not checked when the first peer leaves before a later one, or when a session opens after the last close. Please cover these cases without dropping any existing check.

I start with `SaveSettings`, because it limits what the tests can ask. It takes an authorization value and a security identifier, but it writes 0 into `m_authentication` and `m_encryption` whatever the test wants. The service registers its channel with a level made from all three settings, so two of the three inputs never vary here.

The security test at the end has the same narrowness. It calls `SaveSettings(1, 0)` and puts the service on channel 17, so it covers the level that authorization gives when no identifier is configured. The opposite case, a configured identifier that the channel should carry, has a parameter ready for it but no check in that test.

I give `SaveSettings` two more parameters, for authentication and encryption, both defaulting to 0. Existing calls such as `SaveSettings(1)` then store exactly what they store today. Building a `CBTFTPServiceCfg` by hand in the new test would avoid touching the helper, but it would repeat the name, GUID and root only to change two fields.

For the level itself I want a table in which each case has its own channel, 18 to 21. Registering several levels on one channel would also test what happens to an earlier registration, and the free identifier taken for a zero `SecurityId` might differ between two registrations. Separate channels keep each expectation about one set of settings. I reset `m_serverScn` to 0 at the end and use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the read, so that a failure does not skip the reset.

Take settings with authorization 0, authentication 1 and encryption 0. Under the present helper they cannot be stored at all, because `m_authentication` always becomes 0. With the new parameter they are stored, channel 18 is registered, and the flags must contain `kSecInAuthenticate`, which is 2, while `kSecInAuthorize`, which is 1, must be clear. The case on channel 21 stores identifier 6 with authorization 1, and the identifier read back must be 6.

I am deliberately careful about encryption alone. The stack may reasonably treat encryption as implying authentication, and I should not pin that down by accident. So each case checks that the bits it asks for are present, and only the authorization bit is compared in both directions. That still catches a setting that is ignored or mapped to the wrong bit.

Next comes trust. The table in the questions test tries a trusted bit with no date, and a date with a mask of 0. The rule is that bit 0x40 of the mask or a date not yet passed is enough. The present rows would therefore not notice a service that let a passed date cancel the bit, or one that ignored a good date as soon as the mask held some other bit.

I add rows where both are present. With authorization 1, a date of yesterday and mask 0x40, the answer must be `OAPP_AUTHORIZED`, because the bit alone suffices. With the same date and mask 0x20 the answer must be `OAPP_DENIED`, because neither source of trust holds. The present table has neither combination. A further row with authorization 0 confirms that a passed date does not bring a question back when the service asks nothing.

Trust must also belong to one device. `Ask` already takes a peer, so I can trust `kPhone`, record `kOther` with a zero mask, and expect opposite answers from the same service. Doing that for all the events would mean copying the two loops from the table test. I move them into one fixture helper that takes the expected answer and the peer, and the table calls it with `c.put`. The event lists stay exactly as they are, including the events that are always authorized.

The two records behind trust are separate: a machine-wide one with the expiry date and a per-user one with the mask. `Device` writes both in one go, so a test cannot leave one out. I split its body into a step for each record and keep `Device` as the call that does both, so the table still writes the same values in the same order.

With that split I can state that a device lacking either record is not trusted, even when the other record would be enough. For example, a device record with tomorrow's date and no per-user record gives false, and writing a mask of 0 turns it to true. The reverse holds for a mask of 0x40 before the device record exists. I ask `DeviceTrusted` directly here, with the file transfer bit and date member, because that function's contract says it is false when either record cannot be read.

The last area is the peer shown. The session test just above the tenth-session test ends by checking that the fourth report carries `kOther`, so it is `kOther` that leaves first there. I want the other order as well. With `kPhone` on 0x10000 and `kOther` on 0x10001, closing 0x10000 must leave `kOther` shown and no longer several peers. A service that looked only at its first slot would probably pass today and fail here.

I continue that scenario by closing the second session and opening a fresh one for `kPhone`. The session count must be 1, the service connected, and `kPhone` shown, so nothing from the earlier pair may linger. That makes five reports: the third must carry `kPhone`, the peer whose session closed, and the fifth must have state 2 for the new opening. I do not check the peer name after several peers have gone down to one, since I would be guessing what the name falls back to.

No production code changes, and every check that exists today is kept, some of them now running through the shared helper. What I rely on beyond the contracts is small: channels 18 to 21 are probably unused by other tests in the same binary, and even if one has been used, the service registers its own level on it before the read.

@@ -26,7 +26,7 @@
 constexpr BD_ADDR kMany = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr DEV_CLASS kClass = {0, 0, 0};
 
-void SaveSettings(DWORD authorization, DWORD securityId = 0) {
+void SaveSettings(DWORD authorization, DWORD securityId = 0, DWORD authentication = 0, DWORD encryption = 0) {
   CBTFTPServiceCfg cfg;
   cfg.m_uuid = 0x1106;
   cfg.m_name = "File Transfer";
@@ -35,8 +35,8 @@
   cfg.m_root = "C:\\Share";
   cfg.m_authorization = authorization;
   cfg.m_securityId = securityId;
-  cfg.m_authentication = 0;
-  cfg.m_encryption = 0;
+  cfg.m_authentication = authentication;
+  cfg.m_encryption = encryption;
   ASSERT_EQ(cfg.SaveAs("0001"), ERROR_SUCCESS);
 }
 
@@ -66,14 +66,33 @@
   static tOAPP_AUTHORIZATION Ask(UINT32 event, const BD_ADDR peer = kPhone) {
     return CBtFtpService::FtpEventCallback(event, peer, kClass, nullptr, 7, u"C:\\Share\\x.txt");
   }
-  // The device's record with its expiry date (an OLE date as text) and trusted mask.
+  // Asks every event for the peer: each question gets the given answer, the rest pass.
+  static void ExpectAnswers(tOAPP_AUTHORIZATION answer, const BD_ADDR peer = kPhone) {
+    for (UINT32 event : {FTP_SRV_EVT_GET, FTP_SRV_EVT_CREATE, FTP_SRV_EVT_PUT, FTP_SRV_EVT_DELETE,
+                         FTP_SRV_EVT_SETPATH_CREATE})
+      EXPECT_EQ(Ask(event, peer), answer) << event;
+    // Connects, plain folder changes, listings and notices are never questions.
+    for (UINT32 event : {FTP_SRV_EVT_OPEN, FTP_SRV_EVT_SETPATH, FTP_SRV_EVT_LISTING, FTP_SRV_EVT_GET_DONE,
+                         FTP_SRV_EVT_PUT_DONE, FTP_SRV_EVT_CLOSE, FTP_SRV_EVT_ABORT, FTP_SRV_EVT_FILES_RECEIVED})
+      EXPECT_EQ(Ask(event, peer), OAPP_AUTHORIZED) << event;
+  }
+  // Both records of the device.
   static void Device(const BD_ADDR peer, const std::string& expires, DWORD trusted) {
+    DeviceRecord(peer, expires);
+    TrustedMask(peer, trusted);
+  }
+  // The machine-wide record with its expiry date (an OLE date as text).
+  static void DeviceRecord(const BD_ADDR peer, const std::string& expires) {
     const std::string key = BtDeviceKeyName(peer);
     CBTDevCfg device(key.c_str());
     std::memcpy(device.m_address, peer, sizeof(BD_ADDR));
     device.m_name = "Phone";
     device.m_ftpAuthorizationExpires = expires;
     ASSERT_EQ(device.Save(), ERROR_SUCCESS);
+  }
+  // The per-user record with its trusted mask.
+  static void TrustedMask(const BD_ADDR peer, DWORD trusted) {
+    const std::string key = BtDeviceKeyName(peer);
     CBTDevPerUserCfg perUser(key.c_str());
     ASSERT_EQ(perUser.SetTrustedMask(trusted, 0), ERROR_SUCCESS);
   }
@@ -115,6 +134,28 @@
   EXPECT_EQ(std::memcmp(g_ftpReports[3].bytes + LocalServiceState::kPeer, kOther, 6), 0);
 }
 
+TEST_F(FtpService, ThePeerShownFollowsTheSessionsLeftOpen) {
+  SaveSettings(1);
+  CBtFtpService* service = Held();
+  CBtFtpService::OpenCallback(0x10000, kPhone, 11);
+  CBtFtpService::OpenCallback(0x10001, kOther, 12);
+  EXPECT_TRUE(service->HasMultiplePeers());
+  CBtFtpService::CloseCallback(0x10000);  // the first peer leaves, the later one stays
+  EXPECT_FALSE(service->HasMultiplePeers());
+  EXPECT_EQ(std::memcmp(service->m_peer, kOther, 6), 0);
+  CBtFtpService::CloseCallback(0x10001);
+  EXPECT_FALSE(service->m_connected);
+  CBtFtpService::OpenCallback(0x10000, kPhone, 13);  // a session after the last close
+  EXPECT_TRUE(service->m_connected);
+  EXPECT_FALSE(service->HasMultiplePeers());
+  EXPECT_EQ(service->m_sessions.m_count, 1u);
+  EXPECT_EQ(std::memcmp(service->m_peer, kPhone, 6), 0);
+
+  ASSERT_EQ(g_ftpReports.size(), 5u);
+  EXPECT_EQ(std::memcmp(g_ftpReports[2].bytes + LocalServiceState::kPeer, kPhone, 6), 0);
+  EXPECT_EQ(g_ftpReports[4].State(), 2u);
+}
+
 TEST_F(FtpService, ATenthSessionIsCountedWithoutASlot) {
   SaveSettings(1);
   CBtFtpService* service = Held();
@@ -150,6 +191,12 @@
       {1, "", 0x20, OAPP_DENIED},      // trusted for another service only
       {1, "+1", 0, OAPP_AUTHORIZED},   // a date still to come
       {1, "-1", 0, OAPP_DENIED},       // a date passed
+      // The date or the bit is enough, whatever the other says.
+      {1, "+1", 0x20, OAPP_AUTHORIZED},
+      {1, "-1", 0x40, OAPP_AUTHORIZED},
+      {1, "-1", 0x20, OAPP_DENIED},
+      {1, "", 0x60, OAPP_AUTHORIZED},
+      {0, "-1", 0x20, OAPP_AUTHORIZED},
   };
   Held();
   for (const Case& c : cases) {
@@ -157,14 +204,66 @@
     SaveSettings(c.authorization);
     CBtComIf::Hub().m_pFtpService->ReadConfig();
     Device(kPhone, c.expires.empty() ? "" : Date(c.expires == "+1" ? 1 : -1), c.trusted);
-    for (UINT32 event : {FTP_SRV_EVT_GET, FTP_SRV_EVT_CREATE, FTP_SRV_EVT_PUT, FTP_SRV_EVT_DELETE,
-                         FTP_SRV_EVT_SETPATH_CREATE})
-      EXPECT_EQ(Ask(event), c.put) << event;
-    // Connects, plain folder changes, listings and notices are never questions.
-    for (UINT32 event : {FTP_SRV_EVT_OPEN, FTP_SRV_EVT_SETPATH, FTP_SRV_EVT_LISTING, FTP_SRV_EVT_GET_DONE,
-                         FTP_SRV_EVT_PUT_DONE, FTP_SRV_EVT_CLOSE, FTP_SRV_EVT_ABORT, FTP_SRV_EVT_FILES_RECEIVED})
-      EXPECT_EQ(Ask(event), OAPP_AUTHORIZED) << event;
-  }
+    ExpectAnswers(c.put);
+  }
+}
+
+TEST_F(FtpService, TrustIsEachDevicesOwn) {
+  SaveSettings(1);
+  Held()->ReadConfig();
+  Device(kPhone, "", 0x40);
+  Device(kOther, "", 0);
+  ExpectAnswers(OAPP_AUTHORIZED);
+  ExpectAnswers(OAPP_DENIED, kOther);
+  EXPECT_TRUE(FtpDeviceTrusted(kPhone));
+  EXPECT_FALSE(FtpDeviceTrusted(kOther));
+}
+
+TEST_F(FtpService, ADeviceLackingOneOfItsRecordsIsNotTrusted) {
+  const auto trusted = [](const BD_ADDR peer) {
+    return CBtFtpService::DeviceTrusted(peer, 0x40, &CBTDevCfg::m_ftpAuthorizationExpires);
+  };
+  EXPECT_FALSE(trusted(kPhone));
+  DeviceRecord(kPhone, Date(1));
+  EXPECT_FALSE(trusted(kPhone));  // no per-user record yet
+  TrustedMask(kPhone, 0);
+  EXPECT_TRUE(trusted(kPhone));
+  TrustedMask(kOther, 0x40);
+  EXPECT_FALSE(trusted(kOther));  // no machine-wide record yet
+  DeviceRecord(kOther, "");
+  EXPECT_TRUE(trusted(kOther));
+}
+
+TEST_F(FtpService, TheRegisteredLevelFollowsTheSettings) {
+  struct Case {
+    UINT8 scn;  // a channel of its own for each case
+    DWORD securityId, authorization, authentication, encryption;
+    UINT16 asked;
+  };
+  const Case cases[] = {
+      {18, 0, 0, 1, 0, kSecInAuthenticate},
+      {19, 0, 0, 0, 1, kSecInEncrypt},
+      {20, 0, 1, 1, 1, kSecInAuthorize | kSecInAuthenticate | kSecInEncrypt},
+      {21, 6, 1, 0, 0, kSecInAuthorize},
+  };
+  CBtFtpService* service = Held();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scn));
+    SaveSettings(c.authorization, c.securityId, c.authentication, c.encryption);
+    service->m_serverScn = c.scn;
+    service->ReadConfig();
+    UINT16 flags = 0;
+    UINT8 id = 0;
+    EXPECT_TRUE(BTM_ReadScnSecurity(c.scn, &flags, &id));
+    EXPECT_EQ(flags & c.asked, c.asked);
+    EXPECT_EQ(flags & kSecInAuthorize, c.authorization ? kSecInAuthorize : 0);
+    if (c.securityId != 0) {
+      EXPECT_EQ(id, c.securityId);
+    } else {
+      EXPECT_NE(id, 0);
+    }
+  }
+  service->m_serverScn = 0;
 }
 
 TEST_F(FtpService, ASecurityLevelIsRegisteredEvenWithoutASecurityId) {
